When an image of up to a megapixel changes in two places that lie far apart from top to bottom, the cache uploads the whole box around both, including all the unchanged rows in between. A 512 x 512 picture with a small change in the top left corner and another in the bottom right is uploaded in full. Such changes should go to the full-size texture separately, so that the untouched rows between them are left out. Changes close together should still go up in one piece, and scattered changes must not cause an unbounded number of uploads. Returned textures, opacity and reported changed rectangles stay the same.

The cost comes from the shape of the result of `difference`. It walks the rows, skips the equal ones with `std::memcmp`, and folds each differing row into four numbers: `top`, `bottom`, `left` and `right`. Whatever lies between the first and the last differing row ends up inside the single `SDL_Rect` it returns, even if every row in between was found equal a moment earlier. The information needed to upload less is there during the loop and is then thrown away.

`upToDate` uses that one rectangle for four things: the upload, the opacity check, the growth of `entry.scaledStale`, and the refresh of `entry.uploaded`. The first two and the last touch pixels in proportion to its area or height, so an inflated rectangle is paid for three times, and the upload is probably the dearest of the three.

Take a 512 x 512 image in which a 16 x 16 block changes at (0, 0) and another at (496, 496). Today `left` and `top` are 0 while `right` and `bottom` are 511, so the rectangle is {0, 0, 512, 512} and 262144 pixels are uploaded for 512 that changed.

The loop should therefore return several rectangles, each covering a band of consecutive rows with its own left and right edge. A differing row becomes a rectangle one row high and either joins the band above it or starts a new one. The scan for `first` and `last` stays as it is, so finding the bands reads no more pixels than finding the single box does today.

The rule for joining has to weigh the unchanged pixels against the price of another upload, since each one probably locks the texture again. A plain count of equal rows would be a poor measure: twenty equal rows matter little for a change ten pixels wide and a lot for one a thousand pixels wide. I measure the area of the box around both rectangles minus the areas of the two, and keep them apart only when that is at least 4096 pixels. The exact threshold is a judgement, and it is a named constant so that it is easy to tune.

In the example, rows 0 to 15 grow one band to {0, 0, 16, 16}, because each joins at a price of 0 pixels. Row 496 arrives as {496, 496, 16, 1}. The box around it and the first band is 512 x 497, or 254464 pixels; minus 256 and 16 that leaves 254192, so a second band starts. The two uploads together carry 512 pixels.

A small case shows the other side. If only the pixels (10, 10) and (10, 20) change, the box is one pixel wide and eleven high. Keeping the two apart would spare 9 pixels, far below 4096, so they stay one band, {10, 10, 1, 11}, which is exactly the rectangle of today.

The number of bands needs a bound as well. In an image 4096 wide and 256 high, where even rows change at the left edge and odd rows at the right, two neighbouring rows spare 8190 pixels by staying apart, so every row would ask for its own upload. I cap the list at eight: when a ninth band appears, the two neighbours that spare the least are joined. Joining only neighbours keeps the bands in order from the top, with no row in two of them. Because of that, and because the bands lie inside the old box, their total area can never exceed that of the old box.

I also considered splitting side by side, so that two changes in the same rows would go up apart. That would mean looking at the pixels between `first` and `last` in each differing row, which the present scan avoids, and a picture that changes completely every frame would pay for it without any gain. Bands of rows come for free from the row comparison that already happens.

The header fixes some of the shape. `Texture::changed` and `Entry::scaledStale` are each a single `SDL_Rect`, so callers and the scaled copy keep working with one box. Extending that box by each band in turn gives the bounding box of every differing pixel, which is what `difference` returns now. What a caller sees in `changed` should therefore be the same, provided `upload` accumulates its area into the copy's rectangle, which is still to be checked. The scaled copy redoes as much as before; this change is about the full-size texture.

The opacity check can follow the bands. If the image was opaque, the pixels outside them are equal to ones already known to be opaque, so testing each band is enough, and the answer matches a test of the whole box. If it was not opaque, or there is nothing to compare with, the whole image still has to be read, as today. The copy into `entry.uploaded` likewise goes band by band: the rows between are equal already, so leaving them out keeps that buffer identical to the image.

A failed upload needs care now that there can be several. Once one band fails, the remaining ones are skipped and the existing failure branch runs, which destroys the textures. A texture that received only some of its bands is therefore never handed out. When there is nothing to compare with, the list holds one band covering the whole image, so a first upload remains a single one, and an empty list can only mean that the pixels are equal.

`comparable` looks at the byte count and not at the shape, and I leave that condition alone. If an image of another shape but equal byte count turns up, the header says that `upload` makes the copy anew at the pixels' size. A new texture has to receive the whole image on the first band for that to work, which probably holds already, and later bands then merely write the same pixels again.

Tests should change two distant blocks of one image, read the texture back, and expect it to match the image everywhere, with `changed` equal to the box around both. A second change afterwards, undoing just the lower block, checks that `entry.uploaded` was refreshed in every band. Making one pixel of the lower block translucent should turn `opaque` off, which proves that the check does not stop at the first band. The alternating 4096 x 256 pattern covers the cap, again by comparing all the pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps textures for images in step with their pixels, uploading or rescaling as little as it can.
  * Both texture methods go through upToDate, which compares fingerprints, finds the changed
- * rectangle, uploads it to the full-size copy and adds it to scaledStale. The sized overload may
+ * bands of rows, uploads them one by one to the full-size copy and adds them to scaledStale, which
+ * stays a single box around them all. The sized overload may
  * then bring a second copy up to date, through rescale on the CPU or stretch on the renderer, and
  * falls back to the full-size one when that fails. endFrame belongs at the end of each frame: it
  * drops entries whose used flag was not set and empties the changed rectangles.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/ImageScaler.hpp"
@@ -22,6 +24,13 @@
 
 // Images up to this many pixels keep what was uploaded, to upload only what changed.
 constexpr size_t LARGEST_KEPT = size_t{1} << 20;
+
+// Two changed bands are uploaded apart only when that leaves out at least this many unchanged
+// pixels. Each upload locks the texture once more, which is not worth it for a small saving.
+constexpr int64_t LEAST_SPARED = 4096;
+
+// A change is uploaded in at most this many bands, however scattered it is.
+constexpr size_t MOST_BANDS = 8;
 
 bool isOpaque(const Image& image, const SDL_Rect& area) {
   for (int y = area.y; y < area.y + area.h; ++y) {
@@ -48,27 +57,59 @@
   }
 }
 
-// The rectangle of pixels that differ between the image and `before` (the same size).
-SDL_Rect difference(const Image& image, const std::vector<uint8_t>& before) {
+int64_t areaOf(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The pixels left out by uploading two rectangles apart instead of the box around both; they must
+// not overlap. {0,0,10,10} and {0,90,10,10} leave out 800 of the 1000 pixels in their box.
+int64_t sparedApart(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect box = a;
+  extend(box, b);
+  return areaOf(box) - areaOf(a) - areaOf(b);
+}
+
+// Joins the two neighbours that spare the least by staying apart. Needs two bands or more. Only
+// neighbours are joined, so the bands stay in order and no row gets into two of them.
+void joinClosest(std::vector<SDL_Rect>& bands) {
+  size_t best = 1;
+  int64_t least = sparedApart(bands[0], bands[1]);
+  for (size_t i = 2; i < bands.size(); ++i) {
+    const int64_t spared = sparedApart(bands[i - 1], bands[i]);
+    if (spared < least) {
+      best = i;
+      least = spared;
+    }
+  }
+  extend(bands[best - 1], bands[best]);
+  bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(best));
+}
+
+// The pixels that differ between the image and `before` (the same size), as bands of rows from the
+// top down, each as wide as its own changes need. No row is in two bands, and the box around them
+// all is the box around every differing pixel. Empty when nothing differs.
+std::vector<SDL_Rect> differences(const Image& image, const std::vector<uint8_t>& before) {
   const size_t stride = static_cast<size_t>(image.width()) * 4;
-  int top = -1, bottom = -1, left = image.width(), right = -1;
+  std::vector<SDL_Rect> bands;
   for (int y = 0; y < image.height(); ++y) {
     const uint8_t* now = image.data() + static_cast<size_t>(y) * stride;
     const uint8_t* old = before.data() + static_cast<size_t>(y) * stride;
     // Equal rows are skipped here, so a row that gets past has a differing pixel, and that is what
     // stops the two scans below without a bounds check.
     if (std::memcmp(now, old, stride) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
     int first = 0;
     while (std::memcmp(now + first * 4, old + first * 4, 4) == 0) ++first;
     int last = image.width() - 1;
     while (std::memcmp(now + last * 4, old + last * 4, 4) == 0) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
-  }
-  if (top < 0) return SDL_Rect{};
-  return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    const SDL_Rect row{first, y, last - first + 1, 1};
+    // The row right below a band of the same width spares nothing and joins it; one far below, or
+    // far to the side of it, starts a band of its own.
+    if (!bands.empty() && sparedApart(bands.back(), row) < LEAST_SPARED) {
+      extend(bands.back(), row);
+      continue;
+    }
+    bands.push_back(row);
+    if (bands.size() > MOST_BANDS) joinClosest(bands);
+  }
+  return bands;
 }
 
 // The pixels of a resize to `target` that read source pixels along [start, start + count).
@@ -172,34 +213,47 @@
   // Images above LARGEST_KEPT have an empty `uploaded`, so the sizes do not match and a change
   // uploads them whole.
   const bool comparable = entry.whole.texture != nullptr && entry.uploaded.size() == image.byteSize();
-  SDL_Rect changed = comparable ? difference(image, entry.uploaded) : wholeOf(image);
+  // With nothing to compare with there is one band, the whole image, so an empty list always means
+  // equal pixels.
+  const std::vector<SDL_Rect> bands =
+      comparable ? differences(image, entry.uploaded) : std::vector<SDL_Rect>{wholeOf(image)};
   // A new fingerprint with the same pixels, as after a version bump alone: storing it lets the
   // next call return early.
-  if (comparable && isEmpty(changed)) {
+  if (bands.empty()) {
     entry.fingerprint = fingerprint;
     return &entry;
   }
-  if (!upload(image, entry.whole, comparable ? &changed : nullptr)) {
+  // After a band that failed the others are skipped, and the half-updated texture is dropped.
+  bool filled = true;
+  for (const SDL_Rect& band : bands) filled = filled && upload(image, entry.whole, &band);
+  if (!filled) {
     SDL_DestroyTexture(entry.whole.texture);
     SDL_DestroyTexture(entry.scaled.texture);
     // This also ends the life of `entry`, which must not be touched afterwards.
     entries_.erase(&image);
     return nullptr;
   }
-  if (!comparable) changed = wholeOf(image);
   entry.fingerprint = fingerprint;
-  // Opacity can only have changed where the pixels did.
-  entry.opaque = comparable && entry.opaque ? isOpaque(image, changed) : isOpaque(image, wholeOf(image));
+  // Opacity can only have changed where the pixels did, so an image that was opaque is looked at in
+  // its bands only.
+  if (comparable && entry.opaque) {
+    entry.opaque = std::all_of(bands.begin(), bands.end(),
+                               [&image](const SDL_Rect& band) { return isOpaque(image, band); });
+  } else {
+    entry.opaque = isOpaque(image, wholeOf(image));
+  }
   // Changes pile up here over several calls until a scaled copy is next brought up to date, which
-  // may be frames later.
-  extend(entry.scaledStale, changed);
+  // may be frames later. This is one box, so it also takes in what lies between the bands.
+  for (const SDL_Rect& band : bands) extend(entry.scaledStale, band);
   if (image.byteSize() <= LARGEST_KEPT * 4) {
     if (comparable) {
       // Whole rows are copied though only some columns may differ; the rest of each row is equal
-      // already.
+      // already, and so are the rows between the bands.
       const size_t stride = static_cast<size_t>(image.width()) * 4;
-      const size_t offset = static_cast<size_t>(changed.y) * stride;
-      std::memcpy(entry.uploaded.data() + offset, image.data() + offset, static_cast<size_t>(changed.h) * stride);
+      for (const SDL_Rect& band : bands) {
+        const size_t offset = static_cast<size_t>(band.y) * stride;
+        std::memcpy(entry.uploaded.data() + offset, image.data() + offset, static_cast<size_t>(band.h) * stride);
+      }
     } else {
       entry.uploaded.assign(image.data(), image.data() + image.byteSize());
     }
